In closingEndsTheProgram and activation, an event loop is left running for ever when the behaviour under test breaks: when closing the window does not end the program, or when the modal dialog never becomes active. Both should fail promptly, so the remaining tests still run.

Both tests hand control to a nested event loop and rely on the behaviour they check to get out of it. In closingEndsTheProgram, a zero timer closes m_window and QCoreApplication::exec() runs until something quits it. If closing stops ending the program, exec() does not return and the QCOMPARE around it has no value to compare. In activation, the zero timer's lambda runs QVERIFY on qWaitForWindowActive before modal.accept(). A failing QVERIFY returns from the function that contains it, which here is the lambda. The accept() is then skipped and modal.exec() keeps waiting for a dialog that no code closes.

The dialog needs no extra timer, because qWaitForWindowActive already has a time limit of its own. It is enough that the lambda stores the result in a local bool and accepts the dialog in either case. The check then moves after modal.exec(), where a failing QVERIFY leaves the test function itself. For the close test nothing bounds the wait, so I start a single-shot timer of ten seconds that leaves the loop with code 1. I make it a local QTimer object and not another static singleShot, because a static one would stay pending after a successful run and could end the loop of a later test.

If the dialog never becomes active, the present code records the failure and then hangs in modal.exec(). With the change, modalActive stays false, the dialog is accepted, and QVERIFY(modalActive) fails at once. If closing the window does not quit the loop, the present code waits without limit, whereas the new code gets 1 from exec() and the comparison with 0 fails. When everything works, exec() still returns 0 and the dialog is still accepted after it becomes active.

No expectation is loosened: the exit code, the dialog's activation and the activation count of 2 remain checked. Ten seconds should be generous for closing one window, and only a broken run waits that long.

@@ -332,6 +332,11 @@
     startWindow();
     const QString ini = m_dir.filePath(QStringLiteral("settings.ini"));
     QCOMPARE(iniValue(ini, "General", "pos", "<none>", 1), QString()); // read at creation
+    // Should closing not end the loop, the deadline does, with a code that fails the test.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, &deadline, [] { QCoreApplication::exit(1); });
+    deadline.start(10'000);
     QTimer::singleShot(0, m_window.get(), &QWidget::close);
     QCOMPARE(QCoreApplication::exec(), 0);
     QCOMPARE(iniValue(ini, "General", "pos", "<none>", 1).size(), 22);
@@ -560,11 +565,15 @@
     QCOMPARE(m_window->selected_dir->text(), QDir::cleanPath(m_dir.path()));
 
     QDialog modal(m_window.get());
-    QTimer::singleShot(0, &modal, [&modal] {
-      QVERIFY(QTest::qWaitForWindowActive(&modal));
+    // The dialog is closed whether or not it became active: a check that failed in the
+    // lambda would leave it open and exec() waiting for ever.
+    bool modalActive = false;
+    QTimer::singleShot(0, &modal, [&modal, &modalActive] {
+      modalActive = QTest::qWaitForWindowActive(&modal);
       modal.accept();
     });
     modal.exec();
+    QVERIFY(modalActive);
     m_window->activateWindow(); // the focus goes back to the window that opened the dialog
     QTRY_VERIFY(m_window->isActiveWindow());
     QTest::qWait(20);
